The alarm list tests leave two things a user can do from a row unchecked. Nothing verifies that switching a stored-off alarm on arms its region, draws its overlay and posts the change notification. Nothing covers a delete button that is still showing when its alarm leaves the store, where the wrong alarm could be lost. Please cover both cases, including switching the alarm off again. Also, the test that counts change notifications leaves its observer registered if an assertion stops it early. The observer should be removed however the test ends. Existing checks must stay as strict.

The test that counts notifications starts from two armed alarms: after `updateAlarms()` and `presentInSheet(list)` it expects two entries in `regionMonitoringData()` and two in `alarmOverlays()`. From that start a first tap on either switch can only disarm. The opposite direction does appear at the end of the test that deletes C while its row is shown, where `switchAt(1).simulateTap()` is followed by a check that `storedActive()` is B and A. That check reads the store and nothing else. A switch that saved `active` but did not arm the region or draw the overlay would pass it.

Arming matters more than disarming here, because an alarm that looks on but is not monitored never goes off. The list's header says that a change saves, reloads, re-arms and tells everyone, so one tap should show up in the store, the regions, the overlays and the notification count. I want those four results checked together for a switch going on, as a test of its own rather than as extra steps inside the existing one. The existing test ends with a delete and a running count, and further taps in the middle would shift its later numbers.

The new test stores Home active and Work inactive, then registers regions and presents the list. Work sorts above Home, so row 0 is Work with its switch off, and both counts start at 1. One tap should give one notification, a stored active list of Work and Home, two regions, two overlays and a switch that shows on. A second tap should bring the notification count to 2, leave only Home active and return both counts to 1. Coming back to the starting counts also shows that arming does not pile up a second region for the same alarm.

The second gap is the delete button. The list promises that deletes act on the alarm the row showed when the table loaded, never on whatever sits at that position in the store now. The comment above the existing test for a vanished alarm says that C is deleted from the store while its row is still shown, but the only row action that test takes is the switch. A delete is the more costly mistake: tapping the wrong switch can be undone with another tap, while a deleted alarm is gone.

The order of steps matters in that case. I swipe row 0 first, while C is still stored, then delete C from the context and save, and only then commit the delete. This is what happens when a single-use alarm goes while its button is showing. It also keeps the test away from a question it does not need to answer, namely whether a row whose alarm has already gone may be swiped at all. The table documents that committing returns false only when no delete button shows for that row, so the test can expect true here.

With C, B and A all active, the store holds B and A once C has gone. A delete that went by position would take B, which is now first, and `storedActive()` would give only A. A delete that respects the row's own alarm leaves B and A, and that is what the test expects. Keeping both alarms active lets `storedActive()` serve as the check that they still exist, so no other way of reading the store is needed.

After the commit I do not claim that the list has already reloaded, nor that it posts or stays silent. The header does not settle what a delete does once its alarm is gone, and a test should not pin down a guess. The test calls `viewWillAppear(false)` instead, which makes the list read the store, and then expects the rows B and A.

The observer is a separate weakness in the same lines. `changes` is a local variable captured by reference, and the `removeObserver(this)` call is the last statement of the test. An `ASSERT_EQ` on the rows follows the registration directly, and a failed fatal assertion returns from the test body at once. The callback would then stay registered with a reference to a variable that no longer exists, and a later post could write through it. The shared base fixture probably resets the notification center between tests, but that still has to be checked, and this fixture should not depend on it.

Since the new switch test needs the same counter, I move the count into the fixture, register it through a small helper and remove it in the fixture's destructor. A local guard object in each test would also work, but it would repeat the registration. I prefer the destructor to a `TearDown` override because it needs no knowledge of what the base class does in its own `TearDown`. Removing an observer that was never registered simply matches nothing, so tests that do not count are unaffected.

The member keeps the name `changes`, so the existing expectations on it read as before and compare against the same values. The counting still begins after the list is presented, which means that nothing posted during setup is included. The helper is meant to be called once per test, because a second call would register a second callback and count every post twice. Its comment says so.

@@ -26,6 +26,11 @@
     // One list per test; tests present it in a sheet, push it, or call viewWillAppear to make it
     // read the store.
     std::shared_ptr<LXAlarmViewController> list = std::make_shared<LXAlarmViewController>();
+    // The change notifications heard since countChanges().
+    int changes = 0;
+
+    // Removes the observer here, so that a failed ASSERT cannot leave it registered.
+    ~AlarmListTest() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
     UITableView& table() { return *list->tableView(); }
     // The titles of the alarm rows, top to bottom.
@@ -42,6 +47,11 @@
     UISwitch& switchAt(long row) {
         // Each alarm row's switch is its cell's accessory view.
         return *std::dynamic_pointer_cast<UISwitch>(table().cellForRowAtIndexPath({1, row})->accessoryView());
+    }
+    // Starts counting change notifications in `changes`; call it once per test.
+    void countChanges() {
+        NSNotificationCenter::defaultCenter().addObserver(this, LXAlarmManager::kAlarmsDidChangeNotification,
+                                                          nullptr, [this](const NSNotification&) { ++changes; });
     }
     // Reads the store rather than the table, in orderedAlarms order, so it shows what a switch tap
     // actually saved.
@@ -90,11 +100,7 @@
     // Registers the regions up front, so both counts start at 2.
     LXAlarmManager::sharedManager().updateAlarms();
     presentInSheet(list);
-    int changes = 0;
-    // Counts change notifications; the observer is registered under this and is removed at the end
-    // of the test.
-    NSNotificationCenter::defaultCenter().addObserver(this, LXAlarmManager::kAlarmsDidChangeNotification,
-                                                      nullptr, [&](const NSNotification&) { ++changes; });
+    countChanges();
     ASSERT_EQ(rows(), (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 2u);
     EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 2u);
@@ -119,7 +125,33 @@
 
     // Each change was saved as it was made.
     EXPECT_FALSE(context().hasChanges());
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Work is stored off, so the first tap has to arm it rather than disarm it.
+TEST_F(AlarmListTest, SwitchingAnAlarmOnArmsItAndSwitchingItOffDisarmsItAgain) {
+    addAlarm("Home", "451000001");
+    addAlarm("Work", "451000002", false, false, {51.51, -0.09});
+    LXAlarmManager::sharedManager().updateAlarms();
+    presentInSheet(list);
+    countChanges();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_FALSE(switchAt(0).isOn());
+    EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 1u);
+    EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 1u);
+
+    switchAt(0).simulateTap();  // Work on
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedActive(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 2u);
+    EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 2u);
+    EXPECT_TRUE(switchAt(0).isOn());
+
+    switchAt(0).simulateTap();  // Work off again
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(storedActive(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(LXLocationManager::sharedManager().regionMonitoringData().size(), 1u);
+    EXPECT_EQ(LXMapOverlayManager::sharedManager().alarmOverlays().size(), 1u);
+    EXPECT_FALSE(switchAt(0).isOn());
 }
 
 // B and A start inactive; C is deleted from the store while its row is still shown.
@@ -149,6 +181,25 @@
     EXPECT_EQ(storedActive(), (std::vector<std::string>{"B", "A"}));
 }
 
+// C goes from the store between the swipe that shows its delete button and the tap on that button.
+TEST_F(AlarmListTest, ADeleteButtonThatOutlivesItsAlarmDeletesNoOther) {
+    auto fired = addAlarm("C", "451000003", true, true);
+    addAlarm("B", "451000002");
+    addAlarm("A", "451000001");
+    presentInSheet(list);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_TRUE(table().simulateSwipeToDelete({1, 0}));
+
+    context().deleteObject(fired);
+    ASSERT_TRUE(LXCoreDataManager::sharedManager().saveContext());
+    // B is now the first stored alarm, but row 0 showed C.
+    EXPECT_TRUE(table().simulateCommitDelete({1, 0}));
+    EXPECT_EQ(storedActive(), (std::vector<std::string>{"B", "A"}));
+    // Read from the store again, the list shows the two that are left.
+    list->viewWillAppear(false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(AlarmListTest, RowsOpenTheEditorAndTheLeftButtonFitsHowTheListWasShown) {
     addAlarm("Home", "451000001");
     auto sheet = presentInSheet(list);
